Texture2D::setStorage() only works where the context provides glTexStorage2D(), which means GL 4.2 or ARB_texture_storage. The GL layer also knows versions 3.3, 4.0 and 4.1, and there the first texture allocation ends the process. Please make setStorage() work on those contexts too, for every TextureFormat the driver accepts, including the depth, integer and block-compressed ones. Storage must still be allocated once only, invalid sizes or level counts must be logged and refused, and a maximum level past the allocated levels must not break sampling. Nothing should change where glTexStorage2D() exists.

setStorage() binds the texture and calls glTexStorage2D() unconditionally. That function is core from GL 4.2 on and otherwise comes with ARB_texture_storage. The Version enum in the GL layer starts at GL330, so contexts without it are within what the tree means to handle. libepoxy resolves entry points when they are first called, and by default it aborts the process when nothing provides the function. The checkError() call after the allocation never gets a chance to report anything.

The consequence is broad, because every texture with contents goes through setStorage(). The outline pass asks for one level of RG16 and the thumbnail code for one level of RGBA8, and both would stop the program on a plain 3.3 context. Whether the application still accepts such a context when it starts has to be checked separately, but this class should not be what rules it out.

The older way to get the same result is to define each level with glTexImage2D() and no data, then limit the maximum level. setStorage() already sets GL_TEXTURE_MAX_LEVEL to levels - 1 on success, and this is what makes a partial mipmap chain complete when the levels are mutable. So the fallback only has to produce the levels, and the code that records format, size and level count can stay shared.

I pick the path with epoxy_gl_version() and epoxy_has_gl_extension(), since both come with the header that already supplies the GL functions. Using glTexImage2D() everywhere would be simpler, but it would give up immutable storage on modern drivers and change how repeated calls behave there. Contexts that have glTexStorage2D() therefore keep exactly the call they make today. I ask on each call instead of storing the answer, because the answer belongs to the current context, and the extension lookup only happens below 4.2.

glTexImage2D() needs a transfer format and type even when the data pointer is null, and GL rejects pairs that do not suit the internal format. Depth formats need GL_DEPTH_COMPONENT, the packed depth and stencil formats need GL_DEPTH_STENCIL with a packed type, and integer formats need an _INTEGER format. For the remaining colour formats GL_RGBA with GL_UNSIGNED_BYTE is valid, whatever the number of channels. The existing pixelTransfer() cannot answer this, because it takes a PixelFormat and not a TextureFormat.

Block-compressed formats need their own route. Drivers need not accept every such format in glTexImage2D(), as that would ask them to compress, so I use glCompressedTexImage2D(), which requires the exact byte count. Each compressed format in TextureFormat has 4×4 blocks of either 8 or 16 bytes, so one small function can return the block size, with 0 for an uncompressed format. I pass zeroed blocks, so the call does not depend on how a driver treats a null pointer there.

The unpack state matters even for an allocation without data. If a pixel unpack buffer is bound, GL takes a null pointer as offset 0 into that buffer and copies from it, or raises an error when the buffer is too small. Calling applyUnpackStorage() with a default PixelStorage first unbinds the buffer and resets the row settings. The uploads already set this state themselves, so resetting it here does them no harm.

glTexStorage2D() also enforces rules that glTexImage2D() does not. A second call on the same texture fails, as does a call on texture 0, a size or level count below 1, or more levels than the size allows. With mutable levels a second call would silently replace the contents, and a level count of 0 would define nothing and still be recorded as success. The header promises allocation once only, so the fallback has to check these cases itself.

There is no GL error to read in those cases, so I log through the Error stream and return without touching the recorded state. A nonzero _levels is a reliable sign of existing storage, because it is only set after a successful allocation. An unsupported format or a size over the driver's limit still reaches GL, and checkError() reports it as before. The texture is bound before the checks, so it ends up bound on the active unit whichever way the call goes.

Take setStorage(3, TextureFormat::RGBA8, {256, 64}) on a 3.3 context without the extension. Today the process ends inside the call. With the fallback, glTexImage2D() defines levels of 256×64, 128×32 and 64×16, the maximum level becomes 2, and the recorded level count is 3. For CompressedRGBS3tcDxt1 at the same size, the three levels take 8192, 2048 and 512 bytes of blocks.

The limit on the level count follows from the longer side. std::bit_width(256u) is 9, which matches the chain from 256 down to 1, so 9 levels are accepted for 256×64 and 10 are refused. Two negative sides become a large unsigned number in that expression, but the same condition tests both sides against 1, so they are refused anyway.

One difference shows up after allocation. With immutable storage GL clamps the maximum level to the allocated levels when it samples. With mutable levels, setMaxLevel(7) on the three-level texture would leave it incomplete for mipmapped filters, and generateMipmap() could define further levels past the recorded count. So setMaxLevel() limits the value to _levels - 1, here 2, but only on the fallback path and only once storage exists. Elsewhere the value passes through unchanged, so reading the parameter back gives what it gives today.

generateMipmap() needs no new code. It works up to the maximum level, and both functions that set this level now keep it within the allocation. That dependency is easy to break later, so I note it next to the call. The introductory comment of the file should also say that setStorage() has two ways to allocate, because immutability is then a property of the context and not of the class.

A test for this needs a 3.3 to 4.1 context that lacks the extension, which many drivers will not offer, so it has to skip itself otherwise. It should allocate one format of each group, namely colour, integer, depth, depth with stencil and compressed, and then check levelCount() and size(). It should also check that a second setStorage() keeps the first size, that 10 levels for 256×64 leave levelCount() at 0, and that pixels uploaded to level 0 read back unchanged. On newer contexts the existing tests already cover the unchanged path.

@@ -2,15 +2,22 @@
  * Wraps a GL 2D texture: storage, uploads, sampling state and read-back. Methods that touch the
  * texture bind it first, on whichever unit is active, and leave it bound there, so a setter called
  * after bind(3) replaces the binding of unit 3. setStorage() comes before uploads and read-back,
- * as it allocates the levels and records the size that image() relies on. Uploads and read-back
+ * as it allocates the levels and records the size that image() relies on. The storage is immutable
+ * where the context has glTexStorage2D() (GL 4.2 or ARB_texture_storage); older contexts get the
+ * same levels defined one by one, and the checks GL makes for immutable storage are made here.
+ * Uploads and read-back
  * set the global pixel storage state themselves instead of relying on what an earlier transfer
  * left.
  */
 #include "Base/GL/Texture2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "Base/Debug.h"
 #include "Base/GL/PixelStorageState.h"
 
 namespace LumaraEngine::GL {
@@ -27,6 +34,79 @@
     return GL_NEAREST;
 }
 
+namespace {
+
+// Whether the current context has glTexStorage2D(); calling it without would end the process.
+bool hasTextureStorage() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Bytes of one 4×4 block of a compressed format, 0 for an uncompressed one.
+std::size_t compressedBlockSize(TextureFormat format) {
+    switch(format) {
+        case TextureFormat::CompressedRGBS3tcDxt1: case TextureFormat::CompressedRGBAS3tcDxt1:
+        case TextureFormat::CompressedRedRgtc1: case TextureFormat::CompressedSignedRedRgtc1:
+        case TextureFormat::CompressedRGB8Etc2: case TextureFormat::CompressedSRGB8Etc2:
+        case TextureFormat::CompressedRGB8PunchthroughAlpha1Etc2:
+        case TextureFormat::CompressedSRGB8PunchthroughAlpha1Etc2:
+        case TextureFormat::CompressedR11Eac: case TextureFormat::CompressedSignedR11Eac:
+            return 8;
+        case TextureFormat::CompressedRGBAS3tcDxt3: case TextureFormat::CompressedRGBAS3tcDxt5:
+        case TextureFormat::CompressedRGRgtc2: case TextureFormat::CompressedSignedRGRgtc2:
+        case TextureFormat::CompressedRGBBptcUnsignedFloat: case TextureFormat::CompressedRGBBptcSignedFloat:
+        case TextureFormat::CompressedRGBABptcUnorm: case TextureFormat::CompressedSRGBAlphaBptcUnorm:
+        case TextureFormat::CompressedRGBA8Etc2Eac: case TextureFormat::CompressedSRGB8Alpha8Etc2Eac:
+        case TextureFormat::CompressedRG11Eac: case TextureFormat::CompressedSignedRG11Eac:
+        case TextureFormat::CompressedRGBAAstc4x4: case TextureFormat::CompressedSRGB8Alpha8Astc4x4:
+            return 16;
+        default: return 0;
+    }
+}
+
+// A transfer format and type that glTexImage2D() accepts for an uncompressed format. No pixels are
+// transferred, so only the kind of the format matters, not its channels.
+PixelTransfer allocationTransfer(TextureFormat format) {
+    switch(format) {
+        case TextureFormat::DepthComponent16: case TextureFormat::DepthComponent24:
+        case TextureFormat::DepthComponent32F:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT};
+        case TextureFormat::Depth24Stencil8: case TextureFormat::Depth32FStencil8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case TextureFormat::StencilIndex8:
+            return {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE};
+        case TextureFormat::R8UI: case TextureFormat::RG8UI: case TextureFormat::RGB8UI: case TextureFormat::RGBA8UI:
+        case TextureFormat::R8I: case TextureFormat::RG8I: case TextureFormat::RGB8I: case TextureFormat::RGBA8I:
+        case TextureFormat::R16UI: case TextureFormat::RG16UI: case TextureFormat::RGB16UI: case TextureFormat::RGBA16UI:
+        case TextureFormat::R16I: case TextureFormat::RG16I: case TextureFormat::RGB16I: case TextureFormat::RGBA16I:
+        case TextureFormat::R32UI: case TextureFormat::RG32UI: case TextureFormat::RGB32UI: case TextureFormat::RGBA32UI:
+        case TextureFormat::R32I: case TextureFormat::RG32I: case TextureFormat::RGB32I: case TextureFormat::RGBA32I:
+            return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+        default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Defines the levels of the bound texture one by one, for contexts without glTexStorage2D().
+void allocateLevels(int levels, TextureFormat format, const Vector2i& size) {
+    // Unbinds any pixel unpack buffer; with one bound, GL would fill the levels from it.
+    Implementation::applyUnpackStorage(PixelStorage{});
+    const std::size_t blockSize = compressedBlockSize(format);
+    const PixelTransfer transfer = allocationTransfer(format);
+    std::vector<char> blocks;
+    for(int level = 0; level != levels; ++level) {
+        const Vector2i levelSize{std::max(1, size.x >> level), std::max(1, size.y >> level)};
+        if(blockSize) {
+            blocks.resize(blockSize*std::size_t((levelSize.x + 3)/4)*std::size_t((levelSize.y + 3)/4));
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, GLenum(format), levelSize.x, levelSize.y, 0,
+                GLsizei(blocks.size()), blocks.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, level, GLint(format), levelSize.x, levelSize.y, 0,
+                transfer.format, transfer.type, nullptr);
+        }
+    }
+}
+
+}
+
 Texture2D::Texture2D() {
     glGenTextures(1, &_id);
     glBindTexture(GL_TEXTURE_2D, _id);
@@ -58,7 +138,22 @@
 
 Texture2D& Texture2D::setStorage(int levels, TextureFormat format, const Vector2i& size) {
     glBindTexture(GL_TEXTURE_2D, _id);
-    glTexStorage2D(GL_TEXTURE_2D, levels, GLenum(format), size.x, size.y);
+    if(hasTextureStorage()) {
+        glTexStorage2D(GL_TEXTURE_2D, levels, GLenum(format), size.x, size.y);
+    } else {
+        // glTexStorage2D() refuses all of this itself, defining single levels would not.
+        if(!_id || _levels) {
+            Error{} << "GL::Texture2D::setStorage(): the texture is not created or already has storage";
+            return *this;
+        }
+        // A full chain ends at 1×1: 256×64 has at most 9 levels.
+        const int maxLevels = int(std::bit_width(unsigned(std::max(size.x, size.y))));
+        if(size.x < 1 || size.y < 1 || levels < 1 || levels > maxLevels) {
+            Error{} << "GL::Texture2D::setStorage(): cannot allocate" << levels << "levels of size" << size;
+            return *this;
+        }
+        allocateLevels(levels, format, size);
+    }
     // Format, size and level count change only on success, so they keep describing storage that
     // exists.
     if(checkError("GL::Texture2D::setStorage()")) {
@@ -98,7 +193,8 @@
 Texture2D& Texture2D::generateMipmap() {
     glBindTexture(GL_TEXTURE_2D, _id);
     // Overwrites the levels above the base up to the maximum level, so call it after uploading
-    // level 0.
+    // level 0. Without immutable storage GL would also define missing levels up to there, so
+    // setStorage() and setMaxLevel() keep the maximum within the allocated ones.
     glGenerateMipmap(GL_TEXTURE_2D);
     return *this;
 }
@@ -133,6 +229,9 @@
 
 Texture2D& Texture2D::setMaxLevel(int level) {
     glBindTexture(GL_TEXTURE_2D, _id);
+    // GL clamps the value to the levels of immutable storage when sampling. Without it, a level
+    // past the allocated ones would make the texture incomplete.
+    if(_levels && !hasTextureStorage()) level = std::min(level, _levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     return *this;
 }
